The pinned save cases only check the bytes that SaveFile::Bytes returns in memory. A player's save goes through SaveFile::Write, and no case here notices if the large shelters reach the disk with other bytes, or if a shorter save written over a longer one keeps some of the old content. Please hold the files that SaveFile::Write leaves to the same pinned lengths and hashes, for all three existing worlds, including a smaller save replacing a larger one at the same path. The pinned numbers and the in-memory check must stay as they are, and the test should clean up its save file.

The present test builds three worlds, passes each to SaveFile::Bytes, and compares the length and the Fnv1a hash of the returned string with fixed numbers. That covers the encoding of the records. It stops at a string in memory, though, while the game's real output is a file, and the path from records to file goes through SaveFile::Write. Nothing in this test calls that function, so a fault between the encoder and the disk leaves every one of these checks green.

SaveFile.h states the contract that I can rely on. Bytes gives the records as the file holds them, and Write replaces the whole file atomically. It follows that a file written from one of these worlds must have exactly the pinned length and hash. I therefore need no new numbers, which matters because a pinned number should come from a known good writer and not from whatever the code produces on the day the case is added.

The length of the saves makes the replacement worth testing. The three worlds are pinned at 21436, 207239 and 333113 bytes. If I write them to one path from the largest to the smallest, each later save is shorter than the file it replaces. A writer that overwrote in place without truncating would leave 333113 bytes on disk after the 80-hobo world, where 207239 are expected, and again 333113 after the small world, where 21436 are expected. In ascending order the same fault would stay hidden, because every save would cover the previous one completely.

Under the present lines, the small world gives a 21436-byte string, both comparisons hold, and the state of any file plays no part. With the new test, the small world is written last, the file is read back in binary through ReadFile, and the same two comparisons run on what was read. A stray text-mode conversion in the writer would also show up there, as a changed length or hash, while the in-memory check would still pass.

Both tests need the same worlds and the same comparison, so I move the table into PinnedCases and the two expectations into ExpectPinned. Copying the table into a second test would let the numbers drift apart when the format changes on purpose. Folding the file check into the existing loop would avoid the sharing, but that loop runs in ascending order, and a failure would not say by the test's name whether the encoder or the file writing is at fault. The existing test keeps its name, its worlds and its numbers, and SCOPED_TRACE still names the world in both tests.

The order is now something the second test depends on, so the comment on PinnedCases says that the cases run from the smallest save to the largest, and the new test walks them in reverse. I prefer that to sorting by size inside the test, since the table already has this order and a sort would only hide the intent.

The new test touches the disk, so it needs a place of its own and has to clean up. TemporarySave puts one file in the folder that testing::TempDir gives, removes a leftover in its constructor, and removes the file again in its destructor. Because this happens in a destructor, the file also goes when SaveFile::Write throws halfway through the loop. The destructor uses the std::error_code overload of remove, so that a failed deletion cannot throw during unwinding. The file name is fixed, so two runs of this same test at the same moment on one machine would disturb each other; I accept that, as only this one test uses the name.

I leave SaveFile::Load out. Whether a loaded world writes back to the same bytes depends on how the reader restores shared items and repeated texts, which is a separate promise and still has to be checked before anything is pinned on it. The new test pins down only what the header promises: the file equals the pinned bytes, and a replaced save leaves nothing behind. The comments that describe the checks mention the written files too, so that they remain accurate.

@@ -2,13 +2,16 @@
 // had when the writer matched the fixtures: any change to the bytes of a save fails here, also in a
 // shape no fixture holds (a class's metadata reused across hundreds of instances, dictionaries
 // written empty before filled ones, items shared between hobos and the loot, repeated texts).
+// The files that SaveFile::Write leaves are held to the same numbers.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/save/SaveFile.h"
@@ -20,7 +23,8 @@
 using Stats = People::Stats;
 
 // Builds worlds by formula from a loop index, with no clock or random number, writes them with
-// SaveFile::Bytes and compares length and 64-bit FNV-1a hash with fixed numbers. Crowd() extends
+// SaveFile::Bytes and, into a file, with SaveFile::Write, and compares length and 64-bit FNV-1a
+// hash with fixed numbers. Crowd() extends
 // the small world with hobos, rooms and lists whose remainders mix empty, null, shared and
 // repeated values. The same input must therefore give the same bytes on each run, and a change to
 // a formula here moves the pinned numbers just as a change to the writer does.
@@ -139,19 +143,50 @@
     std::uint64_t hash;
 };
 
-TEST(SaveBytesPinnedTest, LargeShelterSavesKeepTheirBytes) {
-    const std::vector<Pinned> cases{
+// From the smallest save to the largest; the test of the written files relies on that order.
+std::vector<Pinned> PinnedCases() {
+    return {
         {"small world", SmallWorld, 21436, 9655304230133206568ull},
         {"80 hobos, a filled dictionary first", [] { return Crowd(80, false); }, 207239, 3154878246792323238ull},
         {"81 hobos, an empty dictionary first", [] { return Crowd(81, true); }, 333113, 9170498140436462205ull},
     };
-    for (const Pinned& pinned : cases) {
+}
+
+void ExpectPinned(const std::string& bytes, const Pinned& pinned) {
+    // The length is checked beside the hash because it shows how many bytes were gained or
+    // lost, which a hash cannot tell.
+    EXPECT_EQ(bytes.size(), pinned.size);
+    EXPECT_EQ(Fnv1a(bytes), pinned.hash);
+}
+
+// The path of one save in the temporary folder. The file is removed before the test and after it,
+// also when a write throws.
+struct TemporarySave {
+    const std::string path = testing::TempDir() + "SaveBytesPinnedTest.data";
+
+    TemporarySave() { std::filesystem::remove(path); }
+    ~TemporarySave() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+TEST(SaveBytesPinnedTest, LargeShelterSavesKeepTheirBytes) {
+    for (const Pinned& pinned : PinnedCases()) {
         SCOPED_TRACE(pinned.name);
-        const std::string bytes = SaveFile::Bytes(pinned.make());
-        // The length is checked beside the hash because it shows how many bytes were gained or
-        // lost, which a hash cannot tell.
-        EXPECT_EQ(bytes.size(), pinned.size);
-        EXPECT_EQ(Fnv1a(bytes), pinned.hash);
+        ExpectPinned(SaveFile::Bytes(pinned.make()), pinned);
+    }
+}
+
+// The largest save goes first and all share one path, so each later save replaces a longer file
+// and must leave nothing of it.
+TEST(SaveBytesPinnedTest, WrittenFilesHoldThePinnedBytes) {
+    const TemporarySave save;
+    const std::vector<Pinned> cases = PinnedCases();
+    for (auto pinned = cases.rbegin(); pinned != cases.rend(); ++pinned) {
+        SCOPED_TRACE(pinned->name);
+        SaveFile::Write(save.path, pinned->make());
+        ExpectPinned(ReadFile(save.path), *pinned);
     }
 }
 
